The work tests say little about what a rename does to an existing work's contents. They should show that the photographs arrive under the new folder name, the old folder goes, and the stored ledger and details stay with the work. They should also show that a rename ended unchanged or with Escape alters nothing and shows no message. Photographs lost in a rename would be serious.

The rename test that ends just above the constructor-and-box test closes with the register rows, where kno 1 and kno 2 carry the names A2 and B2. That proves the register followed the rename, but a row says nothing about the files. A rename that made an empty folder A2 and left the JPEGs behind would still give "1:A2" in that final check. The header of the work tree says a work's folder and its register row always change together, and for the user the folder means the photographs in it.

I want to compare file names rather than only ask whether a directory exists. The fixture has `Ctor()` for the constructor's folder but no way to list a work's photographs, so I put a small helper, `PhotosOf`, beside it. It collects the .jpg names and sorts them, because `directory_iterator` promises no order; the sort is why the file should include `<algorithm>` itself. The iterator gets an `error_code`, so a work without a folder gives an empty list instead of an exception that would hide the real failure. I prefer names to a count, since a count of three would also accept three wrong files.

The first new test renames A工事 to A2 without opening it first, so no working copy or save can put the ledger right afterwards. Under the new checks, `PhotosOf("A2")` must be P01.jpg, P02.jpg and P03.jpg, while the folder A工事 must not exist. The ledger and detail tables are queried by `sno` and `kno`, and the rename should not touch either number. So `StoredLedger(1, 1)` must still give "1:P01.jpg", and the single detail row of kno 1 must remain. B工事 must keep its own two photographs, which catches a rename that reaches too far.

The second new test covers a rename that the user abandons. In one round the name A工事 is typed back and ended with Return; in the other "whatever" is typed and ended with Escape. The unchanged name matters because A工事 already has a register row, so a check against existing names that ran too early would refuse the work's own name. Both rounds must leave the three photographs and all three register rows as they were, and no label edit may remain open. I put the Escape round last, so a wrongly accepted "whatever" shows up directly in the rows.

For silence I install a message-box responder and expect an empty record of calls. Without a responder, a message box on the offscreen platform aborts the process, which would take the rest of the run with it; with one, the check fails in the ordinary way. I do not check `RenameMode` here, because the state a user can observe is the closed edit, the folder and the register. These are tests alone, so the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include "platform/text/text.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -72,6 +74,17 @@
         return rs->Fields(0).AsLong();
     }
     std::filesystem::path Ctor() const { return photoRoot() / "O'Brien's 建設"; }
+    // The photographs in the folder of constructor 1's `work`, by name; none without a folder.
+    std::vector<std::string> PhotosOf(const std::string &work) const
+    {
+        std::vector<std::string> names;
+        std::error_code noFolder;
+        for (const auto &entry : std::filesystem::directory_iterator(Ctor() / work, noFolder))
+            if (entry.path().extension() == ".jpg")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Works, ANewWorkIsMadeUnderItsConstructorWithTheNextKnoAndTakesTheTypedName)
@@ -196,6 +209,34 @@
     // The save lands on kno 1, the row whose folder name is now A2.
     EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:P01.jpg", "2:P02.jpg"}));
     EXPECT_EQ(WorkRows(), (std::vector<std::string>{"1:A2", "2:B2", "5:古い工事"}));
+}
+
+TEST_F(Works, RenamingAWorkCarriesItsPhotographsAndKeepsItsLedgerAndDetails)
+{
+    // A工事 is only selected, not opened: no save can put its ledger right afterwards.
+    editor_->Tree().TreeView1->SelectNode("O'Brien's 建設\\A工事");
+    editor_->Tree().opGenbaEdit_Click();
+    Type("A2");
+    EXPECT_EQ(PhotosOf("A2"), (std::vector<std::string>{"P01.jpg", "P02.jpg", "P03.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(Ctor() / "A工事"));
+    EXPECT_EQ(PhotosOf("B工事"), (std::vector<std::string>{"P01.jpg", "P02.jpg"}));
+    EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:P01.jpg"}));
+    EXPECT_EQ(Count("select count(*) from 写真詳細DT where sno = 1 and kno = 1"), 1);
+}
+
+TEST_F(Works, EndingARenameUnchangedOrWithEscapeLeavesTheWorkAsItWasSilently)
+{
+    ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    for (bool escape : {false, true}) {
+        editor_->Tree().TreeView1->SelectNode("O'Brien's 建設\\A工事");
+        editor_->Tree().opGenbaEdit_Click();
+        // Its own name is in the register, and typing it back is still no clash.
+        Type(escape ? "whatever" : "A工事", escape);
+        EXPECT_EQ(LabelEditor(), nullptr);
+        EXPECT_EQ(PhotosOf("A工事"), (std::vector<std::string>{"P01.jpg", "P02.jpg", "P03.jpg"}));
+        EXPECT_EQ(WorkRows(), (std::vector<std::string>{"1:A工事", "2:B工事", "5:古い工事"}));
+    }
+    EXPECT_TRUE(ui::MsgBoxCalls().empty());
 }
 
 TEST_F(Works, ConstructorsAndTheBoxAreNeitherRenamedNorDeleted)
